The broker restart tests never look at what a served queue reports about its subscription. A short restart that raised a false alarm would pass unnoticed. So would a long outage that is never reported, is reported over and over, or is never followed by the news that the queue is served again. Please cover both sides: a restart that ends within the service's own limit reports no missing subscription. An outage beyond the limit is reported once with a reason, followed by its end, and the queue then answers requests. Operators depend on those reports.

The restart test for "42-main" starts its server through `Server::Start` with a `DialSettings`. That is enough to check the recovery pause, but a `DialSettings` has no place for a subscription callback. The server can say that its queue has lost its subscription, and later that it has it again, yet nobody in this test listens. The only look at side effects is the loop over `log.messages()`, which rejects lines that start with "Failed".

The contract comes from `ServerOptions`. A queue without a subscription for `unsubscribedAfter`, 60 seconds by default, has that told to `subscription` with the reason. The callback is told again, with an empty optional, once the queue is served again. A broker out of reach is one of the causes named there. This file has a broker of its own to stop, so it is the natural place to exercise that cause.

There are two separate promises to pin down. The first is silence: a restart is over long before 60 seconds, so it must not report a missing subscription. The second is the report itself: when the outage outlasts the limit, one report comes with a reason, and another follows when service returns. Checking only the second would let through a server that reports every short interruption at once, and that would make the reports useless to an operator.

For the first promise I extend the existing restart test instead of paying for another broker. It moves from `Server::Start` to `Server::Open`, because of the two only `Open` takes a `ServerOptions`. The two timeouts of 2 seconds move into `options.dial`, and the assertion that the delay is 5 seconds stays. Beside it I assert that `unsubscribedAfter` is 60 seconds, so the test keeps speaking about the service's own values. `Open` returns a `Result` holding the pointer, so `ASSERT_TRUE(server)` still works, while the final release becomes `server->reset()`.

The callback runs on another thread, the one that reads the deliveries, so the test needs a small recorder with a mutex and a condition variable. It keeps whether the last report was of a missing subscription, plus the reason of every such report. I could search the log instead, since the server also logs a missing subscription, but then the test would rest on the wording of a message. The callback is the interface other code uses, and it separates the loss from the return without any text matching.

I deliberately do not count the reports that carry no error. The contract says that such a report follows a loss, but it does not say outright whether one may also come at the very first subscription. The recorder therefore starts as not missing, and a report without an error only sets that state again. The checks then hold under either reading, and they still fail if the return is never told after a loss.

The long outage needs `stop()` and `start()` as separate steps, because `restart()` leaves no moment at which the test can wait while the broker is down. Waiting 60 seconds would be too slow, so that test sets `unsubscribedAfter` to 2 seconds and the delay to 1 second. It waits up to 20 seconds for the report of the loss, which leaves ample room on a slow machine. Only then does it start the broker again and wait, with the same bound, for the report of the return.

To show that the loss is reported once, the test stays in the outage for another 5 seconds after the first report. Take a server that repeated its report every 2 seconds: it would add reports about 2 and 4 seconds later, so `reasons()` would hold 3 entries and the comparison with 1 would fail. A server that keeps its promise leaves exactly 1 entry. I compare the count again after the queue has returned, so that a late duplicate during recovery is caught as well.

The silent side can be followed the same way. Suppose a server told its callback of a loss as soon as the restart broke the connection. Under the present lines that test still passes, because no callback is set and only log lines starting with "Failed" matter. With the recorder in place, `reasons()` holds 1 entry at the end and the check for an empty list fails. That check comes after the three replies, so the queue is certainly served again by then.

A report that service is back should also be true, so the long outage test sends a "version" request after it and expects "v0.1.1\n" under the correlation id "after". The reason must be non-empty, but I do not compare its text. What the connection says last probably depends on whether it saw the broker closing or a refused redial, and either is a legitimate reason.

Lifetime is the last thing to get right. The callback refers to the recorder, so the recorder is declared before the server in both tests and is destroyed after it, even when an assertion returns early. The remaining risk is time: the silent check assumes that the restart plus one pause of 5 seconds stays under 60 seconds. I accept that, since a throw-away broker on loopback should come back well within it, and a raised limit would no longer test the value the service runs with.

@@ -1,13 +1,17 @@
-// A broker restart while a queue is served, on a broker of this test's own.
+// A broker restart or a longer outage while a queue is served, on a broker of this test's own.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bus/server.hpp"
+#include "platform/error.hpp"
 #include "requester.hpp"
 #include "support/broker.hpp"
 #include "support/captured_log.hpp"
@@ -18,6 +22,33 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what a server tells through ServerOptions::subscription; it must outlive the server.
+class SubscriptionReports {
+ public:
+  void tell(const std::optional<Error>& missing) {
+    std::lock_guard lock(mutex_);
+    missing_ = missing.has_value();
+    if (missing) reasons_.push_back(missing->text());
+    told_.notify_all();
+  }
+  // Waits until the subscription was last told to be missing (true) or not to be (false).
+  bool waitFor(bool missing) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, 20s, [&] { return missing_ == missing; });
+  }
+  // One reason for each report of a missing subscription.
+  std::vector<std::string> reasons() {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  bool missing_ = false;              // guarded by mutex_
+  std::vector<std::string> reasons_;  // guarded by mutex_
+};
+
 // With the service's own recovery pause of 5 s: the redial attempts come every 5 s, and once one
 // succeeds the channel and the subscription follow at once, so the first answer comes at most one
 // pause (plus the steps themselves) after the broker accepts logins again.
@@ -25,12 +56,15 @@
   testing::TempDir dir;
   auto broker = testing::Broker::Start(dir / "broker");
   testing::CapturedLog log;
-  DialSettings settings;
-  settings.connectTimeout = 2s;
-  settings.handshakeTimeout = 2s;
-  ASSERT_EQ(settings.delay, 5s);
+  SubscriptionReports reports;
+  ServerOptions options;
+  options.dial.connectTimeout = 2s;
+  options.dial.handshakeTimeout = 2s;
+  options.subscription = [&](const std::optional<Error>& missing) { reports.tell(missing); };
+  ASSERT_EQ(options.dial.delay, 5s);
+  ASSERT_EQ(options.unsubscribedAfter, 60s);
   const std::string queue = "42-main";
-  auto server = Server::Start(broker->url(), queue, Action, settings);
+  auto server = Server::Open(broker->url(), queue, Action, options);
   ASSERT_TRUE(server);
   {
     testing::Requester requester("127.0.0.1", broker->port());
@@ -57,7 +91,9 @@
   }
   EXPECT_FALSE(requester.receive(500ms));
   for (const auto& line : log.messages()) EXPECT_FALSE(line.starts_with("Failed")) << line;
-  server.reset();
+  // The restart was over well within `unsubscribedAfter`: no alarm.
+  EXPECT_TRUE(reports.reasons().empty());
+  server->reset();
 }
 
 // After a restart, twenty print requests wait for a slow printer: the new channel has the prefetch
@@ -103,5 +139,37 @@
   server.reset();
 }
 
+// The broker stays away for longer than `unsubscribedAfter`: the loss is told once, with a reason,
+// however long it lasts, and the return is told when the queue is served again.
+TEST(BrokerRestart, ALongOutageIsReportedOnceAndThenItsEnd) {
+  testing::TempDir dir;
+  auto broker = testing::Broker::Start(dir / "broker");
+  const std::string queue = "42-main";
+  SubscriptionReports reports;
+  ServerOptions options;
+  options.dial.delay = 1s;
+  options.unsubscribedAfter = 2s;
+  options.subscription = [&](const std::optional<Error>& missing) { reports.tell(missing); };
+  auto server = Server::Open(broker->url(), queue, Action, options);
+  ASSERT_TRUE(server);
+
+  broker->stop();
+  ASSERT_TRUE(reports.waitFor(true));
+  std::this_thread::sleep_for(5s);  // more than twice the limit again
+  ASSERT_EQ(reports.reasons().size(), 1u);
+  EXPECT_FALSE(reports.reasons().front().empty());
+
+  broker->start();
+  ASSERT_TRUE(reports.waitFor(false));
+  testing::Requester requester("127.0.0.1", broker->port());
+  requester.send(queue, "version", "after");
+  auto reply = requester.receive(20s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->correlationId, "after");
+  EXPECT_EQ(reply->body, "v0.1.1\n");
+  EXPECT_EQ(reports.reasons().size(), 1u);
+  server->reset();
+}
+
 }  // namespace
 }  // namespace ombrix::bus
